When a board is built, the log tells only its side and its number of cells. A blank board and a board built from a map document therefore read the same, and nothing shows how many tiles, bases, start positions, units and spawners the document has records for. A board of side 1 is also reported as "1 cells". Please make this log line say whether the board comes with map records, give the count of each kind of record, and use the singular for a count of one, so that a wrong or half-empty map can be recognised from the log.

The text in question is the single Info line that CreateBoardCells writes once the layout is set. It is composed of the side and board_.shape.CellCount(), followed by the fixed word "cells". This is correct for most sides, but it says nothing about where the board comes from, and the fixed plural is wrong for a board of one cell.

The origin matters because this builder serves different callers. The map editor starts blank boards with BuildGrid and also loads maps through BuildLoadGame, while the headless match hands a finished document to BuildLoadedDocument. After any of these calls, a reader of the log sees the same sentence. If a map comes up without units, the log does not help to decide whether the document had no unit records or whether something went wrong later.

The information is already at hand when the line is written. BuildLoadedDocument moves the document into records before it starts the task, and a started task runs synchronously up to its first wait. The record vectors are therefore probably complete when CreateBoardCells runs, and their sizes can be read without any new state. I only have to compose a better sentence from them.

To tell the two origins apart I use records.mapWidth. DeleteGrid assigns a default MapDocument, whose mapWidth is 0, and a loaded board takes its side from records.mapWidth. A loaded board that has cells must have a side of at least 1, because CreateCells refuses a side below 1. So a mapWidth above 0 means that the board comes from a document. Passing the routine's isLoad flag into CreateBoardCells would be more explicit, but it would change a signature declared in the header, and this change should stay within the implementation. The price is that the assignment in DeleteGrid now carries a meaning for the log, so I state that in a comment there.

I count records and not the objects on the board. At this moment the board has only its cells, so the object lists would give zeros. Waiting until the records are applied would move the message to a later frame, and a build stopped before then would leave no message at all. The wording has to be honest about this, so the line says "with map records for" and does not claim that the objects have been placed.

Every kind of record appears even when its count is 0. Leaving out empty kinds would shorten the line, but "0 start positions" is exactly what a map maker wants to notice, and a fixed order makes two lines easy to compare. The nouns are tile, base, start position, unit and spawner. All of them, and cell too, form the plural with an s, so one small helper that takes the count and the singular noun is enough. It adds the s for any count other than 1, which gives "0 units", "1 unit" and "2 units".

For a blank board of side 1, the present line is "Board of side 1: 1 cells", and the new one is "Board of side 1: 1 cell, without map records". For a map of side 3 with 19 tile records, 2 bases, 2 start positions, 5 units and 1 spawner, the present line is "Board of side 3: 19 cells". The new line is "Board of side 3: 19 cells, with map records for 19 tiles, 2 bases, 2 start positions, 5 units, 1 spawner".

The comment in ApplyRecords describes a useful edge case: with 19 cells and 18 tile records, the last cell keeps its prepared ground. The new line shows this as "19 cells, with map records for 18 tiles", so the mismatch can be read directly. I do not turn it into a warning, because pairing up to the shorter list is the documented behaviour and only the text is meant to improve. The comment gets a sentence that points to the log line.

The beginning of the sentence, "Board of side N: M cells", stays the same for every board with more than one cell, so a search for that prefix still finds the message. The level stays Info, the line is still written at the same point, and a board whose cells are not created still returns before reaching it. The layout, the records and the map-change flag are not affected. The extra cost is a few short string concatenations per build.

A test can capture the message through Log::SetSink. It should build blank boards of side 1 and side 4 and expect "1 cell" and "37 cells", both followed by "without map records". It should also build a small document that has exactly one record of one kind and none of another, to pin down the singular, the zero and the order. Building a blank board after a loaded one is worth a case too, because that checks that no counts are carried over from the earlier document.

@@ -3,6 +3,8 @@
  * map-change flag and start the same task, which creates the cells, prepares them a frame later
  * together with any records, and raises the flag one frame after that. The task handle tells
  * whether a build is running, and deleting the board or destroying the builder stops it.
+ * Once the cells exist, one log line tells the side, the number of cells and how many records of
+ * each kind the map document holds, or that there are none because the board is a bare one.
  */
 #include "mapdoc/board_builder.h"
 
@@ -13,6 +15,40 @@
 #include "platform/random.h"
 
 namespace hexfront {
+
+namespace {
+
+// A count with its noun: "0 units", "1 unit", "2 units". Every noun used here takes a plain s.
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// How many records of each kind a document holds, in the order they are applied. A kind without
+// records is named too, since a map without start positions or units is worth noticing.
+std::string RecordCountsText(const MapDocument& document) {
+    return CountText(document.tileRecords.size(), "tile") + ", " +
+           CountText(document.locationRecords.size(), "base") + ", " +
+           CountText(document.playerStartPosRecords.size(), "start position") + ", " +
+           CountText(document.unitRecords.size(), "unit") + ", " +
+           CountText(document.spawnerRecords.size(), "spawner");
+}
+
+// The log line of a build. The document's side is 0 when the board is built from a bare side.
+std::string BoardText(int size, std::size_t cells, const MapDocument& document) {
+    const std::string text =
+        "Board of side " + std::to_string(size) + ": " + CountText(cells, "cell");
+    if (document.mapWidth <= 0) {
+        return text + ", without map records";
+    }
+    return text + ", with map records for " + RecordCountsText(document);
+}
+
+}  // namespace
 
 std::string MapDocumentPath(TypeOfGame mode, std::string_view mapName) {
     const std::string_view folder = mode == TypeOfGame::campaign ? "Campaign/" : "Maps/";
@@ -63,8 +99,8 @@
 
 void BoardBuilder::BuildLoadedDocument(MapDocument document) {
     DeleteGrid();
-    // The records are stored after DeleteGrid, which empties them; the task then reads both the
-    // side and the texts from here.
+    // The records are stored after DeleteGrid, which empties them, and before the task starts,
+    // which counts them for its log line at once and reads their texts a frame later.
     records = std::move(document);
     canChangeMap_ = false;
     buildTask_ = scheduler_.Start(BuildGridRoutine(records.mapWidth, true), &board_);
@@ -90,8 +126,8 @@
         return;
     }
     board_.layout = HexLayout{kCellPictureWidth * kSpacingX, kCellPictureHeight * kSpacingY, {}};
-    Log::Info("Board of side " + std::to_string(size) + ": " +
-              std::to_string(board_.shape.CellCount()) + " cells");
+    // The records are only counted here; their objects are not on the board yet.
+    Log::Info(BoardText(size, static_cast<std::size_t>(board_.shape.CellCount()), records));
 }
 
 void BoardBuilder::PrepareCells() {
@@ -110,7 +146,8 @@
 void BoardBuilder::ApplyRecords() {
     const std::size_t cells = board_.grid.size();
     // Records pair with cells by index, and the shorter list ends the loop: with 19 cells and 18
-    // records the last cell keeps its prepared ground, and a 20th record would be ignored.
+    // records the last cell keeps its prepared ground, and a 20th record would be ignored. The
+    // log line of the build gives both numbers, so such a difference can be read there.
     for (std::size_t i = 0; i < cells && i < records.tileRecords.size(); ++i) {
         SetTileFromTheString(*board_.grid[i], records.tileRecords[i]);
     }
@@ -140,6 +177,8 @@
     board_.ClearBoard();
     board_.layout = HexLayout{};
     borderGroups.Clear();
+    // This also sets the document's side to 0, by which the log line of the next build knows a
+    // board without map records.
     records = MapDocument{};
     board_.RefreshPlayerCount(texts_);
 }
